The stress test that reads the screen beside main-thread calls judges both threads by totals over the whole run. One long silence on either side disappears among the quick answers around it, so a thread can be shut out for seconds and the test still passes. I want the run to print the longest time each thread went without an answer, when that wait ended, and the longest paste. Setting `TAVRIN_STRESS_WAIT_MS` to a positive number of milliseconds should fail the run when either thread waited longer. Without it, the test should pass and fail as it does today.

The test runs a worker that calls `ContextWords::readScreenText` in a loop while the main thread calls `askAsTheMainThreadDoes` and now and then delivers a paste. The worker increments `reads` for each read and `readsWithWords` for each read that contains "EmberGrove". The main thread adds up `answered` and `rounds`. After the join, the comment says that neither thread was shut out by the other, and the evidence for it is a comparison of those totals.

Totals cannot show that. They say how much work was done over the run, but not how it was spread. Mutual exclusion between two threads often goes wrong as one long hold in the middle of an otherwise quick run, and that is the pattern a total hides. In a dictation such a hold would probably be felt as a frozen main thread or as missing context words.

An example for the reader: a run of 60 seconds in which one read blocks for 8 seconds, while the other 52 seconds give about five good reads a second. That makes roughly 260 reads, nearly all with the editor's words. The present checks want more than 60 reads and more than half of them with words, so 260 passes easily, and the printed line shows only healthy counts. With the new measurement, the same run prints a longest reader wait of about 8000 ms and the moment it ended. With `TAVRIN_STRESS_WAIT_MS=2000` it also fails, because 8000 is above 2000.

I measure the stretch between two answers rather than the duration of a call. A thread can be starved by one call that blocks, but also by a series of calls that each return quickly with nothing. Timing single calls would miss the second form. So the small class `LongestWait` keeps the time of the last answer and, each time a stretch ends, compares the elapsed time with the longest one so far. It also keeps when the longest one ended, so that a stall can be placed within the run.

What counts as an answer follows what the test already treats as useful. For the reader it is a text containing "EmberGrove", the same condition that feeds `readsWithWords`. For the main thread it is a round that returned more than zero. An empty read or a round with no answers does not end the stretch, so the wait keeps growing across it.

The last stretch needs care. If the reader stopped getting words 20 seconds before the end, no later answer would close that stretch, and the longest wait would leave out the worst part of the run. I therefore end the stretch once more when each loop is over: the reader does so after its `while`, on its own thread, and the main thread does so before it sets `stop`. Doing the latter after `reader.join()` would be wrong, because the time spent joining the worker would then be charged to the main thread.

Pastes need separate treatment. Every 25th round the main thread waits in `finished` for a delivery, which has an allowance of 10 seconds by default and involves deliberate waits of its own. That time is not starvation, so `leaveOut` moves the last answer forward by the duration of the paste. Suppose the last answer came at 4000 ms, a paste takes 700 ms, and the next answer comes at 4720 ms. The wait is then 20 ms, not 720 ms. I do not simply restart the stretch after a paste, because that would discard a silence already under way before it. If rounds went unanswered from 4000 to 5000 ms, followed by the same paste and an answer at 5750 ms, the wait comes out as 1050 ms, as it should.

Leaving paste time out of the main thread's wait must not make it disappear, so I keep the longest paste as a number of its own and print it. I do not hold it to the new limit: the check that a paste ends at all is already there, and the limit is about answers to questions asked of the editor. The reader's stretch is not shortened during a paste, since the reader goes on asking through it and should go on being answered.

The limit is opt-in. A fixed bound in the test would be a guess about the speed of the machine and of the desktop it runs on, and a guess that is too tight makes a stress test unreliable. Printing the figures on every run lets someone choose a sensible limit for their machine and then enforce it. With the variable unset, the existing checks alone decide the result, and the only difference is an additional line of output.

Reading the variable follows the rule that `stressSeconds` already applies: a number that parses and is above zero is taken, and anything else counts as not asked. I move that rule into one helper that returns an optional, because the two settings differ in what an absent value means. For the length of the run it means 60 seconds, so `stressSeconds` uses `value_or(60)` and gives the same results as before. For the limit it means that there is none. As a consequence, a limit of 0 or a misspelt number enforces nothing, just as such a value leaves the run at 60 seconds.

Thread safety stays simple. Each `LongestWait` is used by one thread while the loops run: the reader owns `readerWait`, and the main thread owns `askerWait` and `longestPaste`. The main thread looks at `readerWait` after `reader.join()`, and the join orders those accesses, so no further atomics are needed. Both clocks start when the objects are made, just before the worker starts, so the times given for the two threads can be compared directly. The little time the worker needs to start counts towards its first stretch, which is harmless.

The comparison is `EXPECT_LE`, so a wait exactly equal to the limit is accepted and a longer one fails. I place the checks after the printed lines, so that the figures are there before a failure is reported. Each failure message names the side that waited and the millisecond of the run at which the wait ended, because a stall around a paste and a stall at the start point to different causes.

What has to be confirmed is a run without the variable, which should judge as before and print the new line, and one with a very small limit such as 1, which should fail on the main thread's side, since `pause(5)` alone separates two rounds by about 5 ms. The arithmetic of `LongestWait` is small enough that I do not give it a test case of its own. Its one delicate step, `leaveOut`, cannot move the last answer past the present, because the paste lies wholly between the two.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,12 +25,25 @@
 using namespace Platform;
 using namespace DesktopSupport;
 
+// The number above zero that the environment variable `name` asks for; nothing when it is unset
+// or holds anything else.
+std::optional<int> askedFor(const char* name) {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    return ok && asked > 0 ? std::optional<int>(asked) : std::nullopt;
+}
+
 // How long the two threads talk to the editor side by side; a shorter run is asked for with
 // TAVRIN_STRESS_SECONDS.
 int stressSeconds() {
-    bool ok = false;
-    const int asked = qEnvironmentVariableIntValue("TAVRIN_STRESS_SECONDS", &ok);
-    return ok && asked > 0 ? asked : 60;
+    return askedFor("TAVRIN_STRESS_SECONDS").value_or(60);
+}
+
+// The longest either thread may go without an answer, in milliseconds, asked for with
+// TAVRIN_STRESS_WAIT_MS; without it the waits are printed and not judged, since how long is too
+// long depends on the machine.
+std::optional<int> longestWaitAllowed() {
+    return askedFor("TAVRIN_STRESS_WAIT_MS");
 }
 
 // What the main thread asks of the application in front while a dictation runs: its focused
@@ -49,6 +63,35 @@
             answered += AccessibilityRead::string(menu, AccessibilityAttribute::title).has_value();
     return answered;
 }
+
+// The longest time one thread went without an answer from the editor, in milliseconds, counted
+// from when this is made. Used by that thread alone until it has ended.
+class LongestWait {
+public:
+    LongestWait() { clock.start(); }
+
+    // An answer came, or the run is over: a silence that lasts to the end counts too.
+    void stretchEnds() {
+        const qint64 now = clock.elapsed();
+        if (now - last > longestSoFar) {
+            longestSoFar = now - last;
+            longestEnded = now;
+        }
+        last = now;
+    }
+    // Takes time the thread spent on something else out of the stretch under way.
+    void leaveOut(qint64 milliseconds) { last += milliseconds; }
+
+    qint64 longest() const { return longestSoFar; }
+    // When the longest wait ended, from the start of the run.
+    qint64 endedAt() const { return longestEnded; }
+
+private:
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 longestSoFar = 0;
+    qint64 longestEnded = 0;
+};
 
 class AccessibilityStressOnDesktop : public ::testing::Test {
 protected:
@@ -101,29 +144,48 @@
     std::atomic<bool> stop = false;
     std::atomic<int> reads = 0;
     std::atomic<int> readsWithWords = 0;
+    LongestWait readerWait;
+    LongestWait askerWait;
+    qint64 longestPaste = 0;
     std::thread reader([&] {
         while (!stop) {
             const QString text = ContextWords::readScreenText(editor, 0.3);
             ++reads;
-            readsWithWords += text.contains("EmberGrove");
-        }
+            if (text.contains("EmberGrove")) {
+                ++readsWithWords;
+                readerWait.stretchEnds();
+            }
+        }
+        readerWait.stretchEnds();
     });
     int rounds = 0;
     int answered = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < stressSeconds() * 1000) {
-        answered += askAsTheMainThreadDoes(editor);
+        const int answers = askAsTheMainThreadDoes(editor);
+        answered += answers;
+        if (answers > 0)
+            askerWait.stretchEnds();
         // A paste through the editor's menu now and then, as a dictation ends: the editor's
         // tree and text change under the reader.
         if (++rounds % 25 == 0) {
+            QElapsedTimer pasteClock;
+            pasteClock.start();
             EXPECT_TRUE(finished(paster->deliver(QString(" Zorblat %1").arg(rounds), false)))
                 << "paste " << rounds << " never ended beside the reader";
+            // A paste waits on purpose, and nothing is asked here meanwhile: its time is no
+            // wait for an answer.
+            const qint64 took = pasteClock.elapsed();
+            longestPaste = std::max(longestPaste, took);
+            askerWait.leaveOut(took);
         }
         // The pace of the asks, not a wait: the event loop serves the pastes meanwhile, and the
         // reader gets the library between two rounds as it does between a dictation's reads.
         pause(5);
     }
+    // Before the join, whose time is no wait for the editor.
+    askerWait.stretchEnds();
     stop = true;
     reader.join();
 
@@ -134,6 +196,20 @@
     EXPECT_GT(answered, rounds * 3);
     std::printf("%d screen reads (%d with the editor's words), %d main-thread rounds, %d answers\n",
                 reads.load(), readsWithWords.load(), rounds, answered);
+    std::printf("longest wait: reader %lld ms (ended at %lld ms), main thread %lld ms (ended at "
+                "%lld ms); longest paste %lld ms\n",
+                readerWait.longest(), readerWait.endedAt(), askerWait.longest(),
+                askerWait.endedAt(), longestPaste);
+
+    // The counts hide one long silence among many quick answers.
+    if (const std::optional<int> allowed = longestWaitAllowed()) {
+        EXPECT_LE(readerWait.longest(), *allowed)
+            << "the reader got none of the editor's words for that long, until "
+            << readerWait.endedAt() << " ms into the run";
+        EXPECT_LE(askerWait.longest(), *allowed)
+            << "the main thread got no answer for that long, until " << askerWait.endedAt()
+            << " ms into the run";
+    }
 }
 
 } // namespace
